The tests for refused insertions cover less than their names promise. The keyed insert test says it covers arrays and scalars but only tries an array. The array append test never checks that the refused node keeps its value. Cover scalars of each type, including 0, false and the empty string, also through a view, so that a silent overwrite cannot pass unnoticed.

JsonObjectInsert's IntoAnArrayOrScalarThrows builds one node, `[1]`, and checks that both overloads of `Insert` throw `Json::LogicError` and that the array keeps its text. No scalar appears in it, although the name promises one. Its counterpart for `InsertArrayItem` tries `{}` with a string and `"s"` with an item, so each node meets only one overload, and neither node is read again afterwards. A version that cleared the node before throwing would pass that second test.

The interesting inputs are the scalars that are easily mistaken for nothing. The class turns a null node into an object or an array when something is added, and null is the only value that deserves this. If someone replaced the library's type check with a test for an empty or false value, then 0, `false` and `""` would silently become containers and the caller's value would be lost. With the present lines, a node holding 0 is never given to `Insert` here, so an `Insert` that rewrote it as `{"a":1}` would go unnoticed by this test. With the new lines, the same node must throw for both overloads and still print `0`. Similarly, `{"0":1}` must refuse an appended `"t"` and still print `{"0":1}`, even though its key looks like an index.

I prefer to widen the two existing tests with a loop over texts rather than write a separate test for each type. The expectation is identical for each value, and the text serves both as the input and as the expected output of `ToText`. This works because the chosen texts are already in the compact form that `ToText` writes. Streaming the text into the throw checks identifies the value that fails. The old cases stay in the lists: `[1]` for `Insert`, and `{}` and `"s"` for `InsertArrayItem`, with `{}` still used as the appended item.

A view needs its own check, because there the refused write is aimed at a node inside another object's document. In both tests I take `{"a":0}`, try the two overloads on `document["a"]`, and compare the text of the whole document afterwards. Reading the document rather than the view shows that the member still holds 0 and that nothing was added beside it. The lookup of `a` adds nothing itself, since the member exists.

Only the tests have to change. The class documents that jsoncpp's type errors propagate, and it gives new containers only to null nodes, so these expectations describe its existing contract. The unchanged text relies on the library checking the type before it modifies the node, which the `[1]` case already shows for arrays and which probably holds for scalars by the same check. Null stays out of both lists on purpose, because adding to it is valid and succeeds.

@@ -1027,12 +1027,20 @@
 }
 
 TEST(JsonObjectInsert, IntoAnArrayOrScalarThrows) {
-  JsonObject array("[1]");
-  // Insert on an array throws Json::LogicError for both kinds of value and leaves the array as it
-  // was.
-  EXPECT_THROW(array.Insert("a", JsonObject("1")), Json::LogicError);
-  EXPECT_THROW(array.Insert("a", L"w"), Json::LogicError);
-  EXPECT_EQ(array.ToText(), "[1]");
+  // Insert on an array or a scalar throws Json::LogicError for both kinds of value and leaves the
+  // node as it was. Only null turns into an object; 0, false and the empty string do not.
+  for (const char* const text :
+       {"[]", "[1]", "0", "5", "2.5", "false", "true", "\"\"", "\"s\""}) {
+    JsonObject node(text);
+    EXPECT_THROW(node.Insert("a", JsonObject("1")), Json::LogicError) << text;
+    EXPECT_THROW(node.Insert("a", L"w"), Json::LogicError) << text;
+    EXPECT_EQ(node.ToText(), text);
+  }
+  // Through a view, the document around the node stays as it was too.
+  JsonObject document(R"({"a":0})");
+  EXPECT_THROW(document["a"].Insert("b", JsonObject("1")), Json::LogicError);
+  EXPECT_THROW(document["a"].Insert("b", L"w"), Json::LogicError);
+  EXPECT_EQ(document.ToText(), R"({"a":0})");
 }
 
 TEST(JsonObjectInsert, EncodesWideText) {
@@ -1100,11 +1108,22 @@
 }
 
 TEST(JsonObjectInsertArrayItem, IntoAnObjectOrScalarThrows) {
-  JsonObject object("{}");
-  JsonObject scalar("\"s\"");
-  // Appending to an object or a scalar throws Json::LogicError.
-  EXPECT_THROW(object.InsertArrayItem("t"s), Json::LogicError);
-  EXPECT_THROW(scalar.InsertArrayItem(object), Json::LogicError);
+  JsonObject item("{}");
+  // Appending to an object or a scalar throws Json::LogicError and leaves the node as it was, even
+  // when the object has a key that looks like an index.
+  for (const char* const text :
+       {"{}", R"({"0":1})", "0", "5", "2.5", "false", "true", "\"\"",
+        "\"s\""}) {
+    JsonObject node(text);
+    EXPECT_THROW(node.InsertArrayItem("t"s), Json::LogicError) << text;
+    EXPECT_THROW(node.InsertArrayItem(item), Json::LogicError) << text;
+    EXPECT_EQ(node.ToText(), text);
+  }
+  // Through a view, the document around the node stays as it was too.
+  JsonObject document(R"({"a":0})");
+  EXPECT_THROW(document["a"].InsertArrayItem("t"s), Json::LogicError);
+  EXPECT_THROW(document["a"].InsertArrayItem(item), Json::LogicError);
+  EXPECT_EQ(document.ToText(), R"({"a":0})");
 }
 
 TEST(JsonObjectRemoveArrayItem, RemovesTheElement) {
